When the restart window reports that the restart failed, it gives the reason but does not say where the file that was to be reopened is. By then the main window has already closed, so the user has to search for the file. The error should also show the file's full path, readable in the window, whenever that file exists on disk. Other error texts should stay as they are.

`MostraErro` puts only the text it receives into `LabelMsg`. The window also holds `Arquivo`, the file the restarted program is to reopen, but the error never mentions it. The main window calls `ReiniciaComArquivo` only after it has closed. A failure at that point therefore leaves the user with no program on screen and no hint of where the data is. For a recovery copy this matters most, because its name and folder were probably chosen by the program and not by the user.

I add the path in `MostraErro` because every error text shown by this window goes through it and `Arquivo` is available there. Putting it in `textoDeExecucao` would cover only one kind of failure, and each helper that builds a reason would then need the file as well. A second message box after this window closes would also work, but it would separate the reason from the path. The check made before closing, `MostraReiniciadorIndisponivel`, never sets a file, so its text stays as it is.

`Arquivo` is not always a path: it can be empty, or the word "nada" when there is nothing to reopen. The new helper `textoDoArquivo` returns an empty string for both. It does the same for a name that is not a file on disk, since a path that leads nowhere would only mislead. Otherwise it gives the absolute path, so the text does not depend on the working folder. The addition uses "\r\n" like the other texts and goes through `QuebrasDeLinha` together with them.

The extra lines need room. Today the label gets the window's height minus 12 and does not wrap, so a long path would be cut at the right edge. When there is a path to show, I turn on word wrap and let the window grow to the height the label needs at its present width, plus the same 12. `qMax` keeps the window from shrinking. The resize comes before `setGeometry`, which then reads the new height. Without a path, neither the wrap nor the size changes. Wrapping needs a place to break, so a single unbroken name wider than the label would still be cut; I accept that for such an unusual name.

Take `Arquivo` as "/dados/planilhas recuperadas/Lotes (recuperado).Qv3", existing on disk. Today the label shows just the reason passed in. With the change the same text is followed by a blank line, "O arquivo que seria reaberto está gravado em:" and that path. With "nada" the label shows exactly the text passed in, before and after. A test should pin both cases, plus a path to a missing file, which must add nothing. It should also check that with a long path made of several folders the label's height is at least its `heightForWidth` for its own width.

@@ -28,6 +28,15 @@
                         QStringLiteral("] não pôde ser executado [") + QString::number(Codigo) + QStringLiteral("]"));
 }
 
+// Where the file that was to be reopened lies, so that the user can open it by hand; empty when there is none
+// (nothing asked for, "nada", or a name that is not a file on disk).
+QString textoDoArquivo(const QString& Arquivo) {
+    if (Arquivo.isEmpty() || Arquivo == QStringLiteral("nada")) return {};
+    const QFileInfo arquivo(Arquivo);
+    if (!arquivo.isFile()) return {};
+    return QStringLiteral("\r\n\r\nO arquivo que seria reaberto está gravado em:\r\n") + arquivo.absoluteFilePath();
+}
+
 } // namespace
 
 TFReset::TFReset(QWidget* pai) : QDialog(pai) {
@@ -42,7 +51,13 @@
 
 void TFReset::MostraErro(const QString& Texto) {
     Erro = true;
-    LabelMsg->setText(QuebrasDeLinha(Texto));
+    const QString doArquivo = textoDoArquivo(Arquivo);
+    LabelMsg->setText(QuebrasDeLinha(Texto + doArquivo));
+    if (!doArquivo.isEmpty()) {
+        // A long path goes on in the next line, and the window grows when the text needs more than its height.
+        LabelMsg->setWordWrap(true);
+        resize(width(), qMax(height(), LabelMsg->heightForWidth(LabelMsg->width()) + 12));
+    }
     LabelMsg->setGeometry(LabelMsg->x(), 6, LabelMsg->width(), height() - 12);
     LabelMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
